The index strip dialog tests send commands to the dialog in several spellings: a `focus` lambda in one test, and raw WM_COMMAND messages for the delete button, IDOK and IDCANCEL. Have these tests express every dialog command the same way, so the simulated user steps read clearly. What the tests send and check must stay unchanged.

The handler that edits the lists defines a local lambda, `focus`, which sends WM_COMMAND with `MAKEWPARAM(id, code)` and a zero LPARAM. Nothing in it is specific to focus, yet its name keeps it from being used for the delete button, so the two delete steps write out the same `::SendMessage` call in full. The IDOK step, and the IDCANCEL step in the other dialog test, use a third form that passes the bare id as the WPARAM. A reader has to unpack each form to see that they are all one operation: a control id and a notification code sent to the dialog.

I put that operation into one function beside the other helpers in `index_strip_dialog_tests`, taking the dialog's handle, the id and the code. Renaming the lambda would tidy only the test that owns it, because the IDCANCEL step lives in a different handler. I keep the code as an explicit argument rather than defaulting it to BN_CLICKED, since a focus step that lost its code would then silently become a click.

The messages have to stay identical. For `indexstrip::Lists[1]`, which is 16134, with LBN_SETFOCUS, which is 4, both the lambda and the helper give a WPARAM of 0x00043F06. For IDOK the present line passes 1. The helper packs IDOK with BN_CLICKED, and because BN_CLICKED is 0 the WPARAM is again 1. IDCANCEL works the same way and stays 2. The LPARAM remains 0 throughout.

The order of the steps matters as well. The first delete is sent after the interval edit has taken the focus and the second after the first list has it back, so I keep that sequence and the comment that explains the first delete. No new case is needed, because the behaviour under test does not change and the existing expectations still apply as they stand.

@@ -31,6 +31,12 @@
   for (uint32_t w : words)
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>(w >> (8 * i) & 0xFF);
   return bytes;
+}
+
+// Sends the dialog the command of its control `id` with the notification
+// `code` (BN_CLICKED for a button).
+void SendDialogCommand(HWND modal, int id, int code) {
+  ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(id, code), 0);
 }
 
 }  // namespace index_strip_dialog_tests
@@ -87,18 +93,17 @@
   int focusAfterEdit = 0;
   t::SetModalHandler([&](HWND modal) {
     for (int id : indexstrip::Lists) rows.push_back(int(::SendDlgItemMessage(modal, id, LB_GETCOUNT, 0, 0)));
-    auto focus = [&](int id, int code) { ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(id, code), 0); };
-    focus(indexstrip::Lists[1], LBN_SETFOCUS);
+    SendDialogCommand(modal, indexstrip::Lists[1], LBN_SETFOCUS);
     dialog.AddToFocusedList(Code(0x4100, "CU2601"));
     dialog.AddToFocusedList(Code(0x4100, "CU2601"));  // held already
-    focus(indexstrip::Lists[0], LBN_SETFOCUS);
+    SendDialogCommand(modal, indexstrip::Lists[0], LBN_SETFOCUS);
     ::SendDlgItemMessage(modal, indexstrip::Lists[0], LB_SETCURSEL, 0, 0);
-    focus(indexstrip::IntervalEdit, EN_SETFOCUS);
+    SendDialogCommand(modal, indexstrip::IntervalEdit, EN_SETFOCUS);
     focusAfterEdit = dialog.FocusedList();
-    ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(indexstrip::DeleteButton, BN_CLICKED), 0);  // no list has the focus
-    focus(indexstrip::Lists[0], LBN_SETFOCUS);
-    ::SendMessage(modal, WM_COMMAND, MAKEWPARAM(indexstrip::DeleteButton, BN_CLICKED), 0);
-    ::SendMessage(modal, WM_COMMAND, IDOK, 0);
+    SendDialogCommand(modal, indexstrip::DeleteButton, BN_CLICKED);  // no list has the focus
+    SendDialogCommand(modal, indexstrip::Lists[0], LBN_SETFOCUS);
+    SendDialogCommand(modal, indexstrip::DeleteButton, BN_CLICKED);
+    SendDialogCommand(modal, IDOK, BN_CLICKED);
   });
   EXPECT_EQ(IDOK, quotetests::RunModalInHandler(dialog));
   t::SetModalHandler(nullptr);
@@ -156,7 +161,7 @@
     ::SelectObject(dc, font);
     ::ReleaseDC(list, dc);
     textWidth = size.cx;
-    ::SendMessage(modal, WM_COMMAND, IDCANCEL, 0);
+    SendDialogCommand(modal, IDCANCEL, BN_CLICKED);
   });
   EXPECT_EQ(IDCANCEL, quotetests::RunModalInHandler(dialog));
   t::SetModalHandler(nullptr);
